A `subscriptions/listen` request that names the same resource URI more than once gets a separate watch for each mention. The client is then told about one change several times under the same request id, the command behind the URI runs again for each repeat, and the acknowledgement repeats the URI.

A URI repeated within one listen request should count as a single subscription: watched once, acknowledged once, and tried only once if it is refused. URIs are the same when their text is equal. The acknowledged list should keep the order in which the URIs are first named.

The loop in `listen` walks the raw JSON array behind `uris`. It skips entries that are not strings and calls `watch` for each entry that is left. Nothing in the loop remembers which URIs it has already handled, so a second "a" is treated exactly like the first. Every success is pushed onto `watched`, which becomes the acknowledged list, and onto `kept`, whose entries each get a forwarder afterwards.

This costs more than a longer acknowledgement. `LiveRegistry::subscribe` runs the live command once for each registration, and `kPerOwner` is 64, so repeats probably use up a connection's allowance as well. `forward` puts its line on the stream once for every notice, so two watches of one URI produce two identical "notifications/resources/updated" lines for one change. Both lines carry the same listen id, so the client cannot tell them apart and has no use for the second.

I want the repeats gone before the first `watch` call. A helper, `requested_uris`, reads the array and returns the string entries, each one once, in the order of first appearance. The loop in `listen` then works on a plain list of strings. The `is_string` test moves into the helper, because deciding what the request asks for belongs in one place, and the loop is left with watching and keeping.

One alternative is to look each URI up in `kept` before watching it. That misses refused URIs, since those never reach `kept`, so a repeated refused URI would still be resolved and possibly run again. It also scans a growing list for each entry. Another is to reject duplicates inside `watch`, but the dispatcher also calls `watch` for a single URI outside any list, and that path should not change. I could also watch once and still echo the URI twice in the acknowledgement, but the list reports what was taken, and one watch is better reported by one entry.

Take the list ["a", 5, "b", "a"] with "b" refused. Under the present lines the 5 is skipped, "a" is watched twice, "b" is tried once, and the acknowledged list is ["a", "a"]. Under the new lines the helper returns "a" and "b", `watch` is called twice in total, and the acknowledged list is ["a"]. For ["b", "a", "b"] with both taken, the present result is ["b", "a", "b"] and the new one is ["b", "a"]. A list without repeats, such as ["a", "b"], gives the same calls in the same order and the same acknowledgement as before.

Equality is equality of the decoded text. Two JSON spellings of one string, with and without an escape, are equal once parsed and count as one URI. Two different URIs that happen to resolve to the same command and arguments stay separate, and they should, because the update line names the URI and the client may be waiting for either. An empty array, or one without any strings, still gives an empty list, so the request is acknowledged with an empty array as it is now.

Lifetimes need some care because `listen` is a coroutine. The helper's set holds `std::string_view` values into the array's own strings, which is safe because the helper does not suspend or change the array. What it returns are owned strings, and I keep them in a named local, so they stay in the coroutine frame across each `co_await` instead of hanging on a temporary. The helper needs `<unordered_set>`, and the comment at the top of the file should say that there is one watch for each distinct URI.

A test should send a list with a repeated live URI and check that it is acknowledged once, that the registry's `size()` grows by one, and that one change yields a single update line. A second case should repeat a URI around another one and check first-appearance order. A third should mix a number and a refused URI in with the repeats, to pin down that these are still left out without failing the request.

@@ -1,14 +1,15 @@
 /*
  * Turns resource URIs into live queries whose changes reach the client as update lines. `listen`
- * checks the request, starts the watches one after another, acknowledges those that were taken,
- * and only then starts a forwarder for each, so notices that arrive in between wait in their
- * channels. The forwarders run on their own and write to the connection's outgoing stream, while
- * the subscription ids are recorded on the connection under the request's id.
+ * checks the request, starts one watch for each distinct URI in turn, acknowledges those that
+ * were taken, and only then starts a forwarder for each, so notices that arrive in between wait
+ * in their channels. The forwarders run on their own and write to the connection's outgoing
+ * stream, while the subscription ids are recorded on the connection under the request's id.
  */
 #include "tavro/mcp/server/subscriptions.hpp"
 
 #include <fmt/format.h>
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,20 @@
 
 Json resource_subscriptions(Json uris) {
   return Json{{"resourceSubscriptions", std::move(uris)}};
+}
+
+// The URIs a listen request asks for: the strings of its list, each once, in the order of their
+// first appearance. They are compared as text, so two URIs of one command stay two.
+std::vector<std::string> requested_uris(const Json& list) {
+  std::vector<std::string> uris;
+  // The views point into `list`, which does not change while this runs.
+  std::unordered_set<std::string_view> seen;
+  for (const Json& entry : list) {
+    if (!entry.is_string()) continue;
+    const auto& uri = entry.get_ref<const std::string&>();
+    if (seen.emplace(uri).second) uris.push_back(uri);
+  }
+  return uris;
 }
 
 }  // namespace
@@ -131,15 +146,16 @@
   }
   std::vector<std::pair<std::string, Watched>> kept;
   Json watched = Json::array();
-  for (const Json& uri : *uris) {
-    if (!uri.is_string()) continue;
-    auto watching = watch(uri.get<std::string>(), client, connection);
+  // A repeated URI is watched once: a second watch would only send each update line twice.
+  const std::vector<std::string> requested = requested_uris(*uris);
+  for (const std::string& uri : requested) {
+    auto watching = watch(uri, client, connection);
     auto made = co_await std::move(watching);
-    // A refused URI is left out instead of failing the request: of ["a", 5, "b"] with "b" refused,
-    // only "a" is acknowledged.
+    // A refused URI is left out instead of failing the request: of ["a", 5, "b", "a"] with "b"
+    // refused, only "a" is acknowledged, and once.
     if (!made) continue;
     watched.push_back(uri);
-    kept.emplace_back(uri.get<std::string>(), std::move(*made));
+    kept.emplace_back(uri, std::move(*made));
   }
   auto acknowledged = Connection::acknowledge(*out, id, resource_subscriptions(std::move(watched)));
   co_await std::move(acknowledged);
